The controller test plugs in a single virtual pad, so nothing in this file checks what the platform interface promises for controllers attached together: a button is down while any of them holds it, and each axis is the one farthest from rest. It also leaves open whether one pad can be unplugged while another keeps being read, and whether a read with no controller left returns a state at rest. Please cover these cases, since players may well have two pads connected. A controller test that fails halfway should also not leave its virtual pad plugged in.

The present controller test builds one virtual joystick inline. It fills an `SDL_VirtualJoystickDesc`, attaches it, opens it, drives it through `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, and finally closes and detaches it by hand. That covers the life of a single controller well, including the tap of START that is released before the game looks. It never has two controllers attached at once.

The platform interface promises more than that. The comment on `PadDeviceState` says that the attached controllers are read together, that a button is down when it is down on any of them, and that each axis is the one farthest from rest. `ReadPad` is documented to return false when no controller is attached, with the state then at rest. With one pad, the merging rules cannot be told apart from simply copying that pad's state. After the removal, the test checks only the return value and not the contents of `pad`.

A concrete pair of inputs shows the gap. Suppose the first pad holds LEFTX at 12000 and the second holds it at -20000. By the documented rule the merged value is -20000. A back end that took the larger signed value would give 12000, and the present test would still pass, because its only LEFTX value is -20000 from its only pad. With both pads in a test, that mistake produces 12000 where -20000 is expected, and the check fails.

One axis is not enough to pin the rule, though. With LEFTX alone, a back end that always took the second pad, or always took the smaller signed value, would also give -20000. So I also put 25000 on the first pad's RIGHTX and -9000 on the second's, and I expect 25000. Taking the second pad or the minimum now gives -9000, while taking the first pad or the maximum already fails on LEFTX. Together the two axes leave the largest deflection as the simple rule that fits.

For the trigger I use only full deflection, 32767, on the second pad, and I leave the first pad's trigger alone. The present test already shows that a trigger set to 32767 reads as 32767. SDL may scale the raw range of a trigger differently from a stick, so a half-pressed value would risk testing SDL's conversion rather than the back end's merging. Full deflection cannot be exceeded by another pad, whatever the first trigger's resting value is.

For the buttons, the interesting case is one button held on both pads. Both hold A, the first also holds X, and the second also holds D-pad left, so the first read expects all three bits. When the first pad lets go of A, the merged state must still contain A, because the second pad holds it. Once the second lets go too, only X and D-pad left remain. A back end that kept one shared mask and cleared a bit on any release would pass the present test but fail the middle read.

The reads between these steps also matter for the latch. The present test shows that a press is reported once even if it is released before the read, and that the next read drops it. If I released A on both pads before the first read, a latched A could hide a wrong merge. I therefore read after the press and again after each release, so that a held A can only come from a pad that still holds it.

Unplugging deserves a test of its own. I attach two pads, give the first B and LEFTX at -20000, and give the second X and LEFTX at 12000. The merged read gives B and X with -20000. After the first pad is detached, the read must still succeed and give only X with 12000. I detach the first pad rather than the second because its removal changes the device index of the one that stays, so a back end that mixed up indices and instance ids would be more likely to be caught.

That same renumbering affects the test code. The present test passes the index from `SDL_JoystickAttachVirtualEx` straight to `SDL_JoystickDetachVirtual`, which is safe only while no other pad has come or gone. With two pads, the second one's stored index may be wrong after the first is detached. I therefore remember the instance id, which SDL keeps for the life of the device, and search the current devices for it when detaching.

I put this into a small class, `VirtualPad`, with `Attach`, `Detach`, `SetButton` and `SetAxis`. The alternative is to copy the descriptor block into each new test, but it is about ten lines of setup that says nothing about what a test checks, and three copies would drift apart. The descriptor values stay exactly as they are now, including the name "Velotrix test pad", because the existing test looks for that name in Log.txt. The new tests do not depend on the names, so all the virtual pads can share one.

The class also fixes a cleanup weakness. Today an `ASSERT` that fails between the attach and the detach returns from the test body, and the `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` calls at the end never run. The destructor of `VirtualPad` calls `Detach`, and the pads are locals of the test body, so they go before the fixture's `TearDown` destroys the platform. Copying is deleted, because two objects owning the same joystick would close it twice. `Detach` clears its stored id, so an explicit call followed by the destructor does the work only once.

`Attach` returns false if SDL refuses either the attach or the open, and the test prints `SDL_GetError()` in both cases, so the two assertions that exist now are kept as one condition. If the open fails after a successful attach, the id is already stored and the destructor still takes the device out. All three tests need the background-events hint, a window, an open input device and an empty event queue, in that order, so I move those steps into a fixture helper, `OpenForPads`. It returns a bool, because a fatal assertion inside a helper would only leave the helper and not the test.

In the existing test the sequence of presses, reads and expected values stays as it is, and only the calls that drive the pad change form. After its removal step I add the check for the resting state. The previous read has left D-pad left in `pad`, and the last axis values set are LEFTX at -20000 and the right trigger at 32767, so the object passed to the final `ReadPad` is not clean. Requiring zero buttons and six zero axes there proves that the back end resets the state, where a default-constructed `PadDeviceState` would pass trivially.

These expectations rest on the documented contract in the platform header and on behaviour that the existing test already relies on, such as stick values passing through unscaled. I do not assert how many lines the log gets for two pads, or what a read gives after the input is closed, because the interface does not promise either. The unplugging test ends by taking out the second pad as well and expecting `ReadPad` to return false, so it also covers the step from one remaining controller to none.

@@ -26,6 +26,51 @@
   for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   return done();
 }
+
+// A game controller made by SDL itself: a virtual joystick with the standard controller layout.
+// One still plugged in at the end of its scope is taken out there.
+class VirtualPad {
+ public:
+  VirtualPad() = default;
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+  ~VirtualPad() { Detach(); }
+
+  // Plugs the controller in; false when SDL refuses.
+  bool Attach() {
+    SDL_VirtualJoystickDesc desc;
+    SDL_zero(desc);
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    // (1u << n) - 1 sets the low n bits, one per axis or button, so all of them are present.
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.name = "Velotrix test pad";
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    joystick_ = SDL_JoystickOpen(index);
+    return joystick_ != nullptr;
+  }
+  // Device indices shift when another controller goes, so the index is looked up by instance id.
+  bool Detach() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
+    for (int i = 0; id >= 0 && i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+  void SetButton(int button, bool down) { SDL_JoystickSetVirtualButton(joystick_, button, down); }
+  void SetAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, axis, value); }
+
+ private:
+  SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;
+};
 
 class SdlBackEnd : public ::testing::Test {
  protected:
@@ -59,6 +104,16 @@
     e.key.keysym.scancode = sc;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+  }
+
+  // Opens the window and the input devices for a controller test, with no event left waiting.
+  bool OpenForPads() {
+    // The dummy driver's window never has the keyboard focus, without which SDL
+    // holds controller input back.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    if (!p->window->Create("Velotrix", 640, 480, false) || !p->input->Open(false)) return false;
+    Drain();
+    return true;
   }
 
   test::TempDir dir;
@@ -198,42 +253,24 @@
                   Same(kPadAxisCount, SDL_CONTROLLER_AXIS_MAX),
               "axes in SDL's order");
 
-// A game controller made by SDL itself (a virtual joystick with the standard
-// controller layout), plugged in and out while the game runs.
+// A game controller plugged in and out while the game runs.
 TEST_F(SdlBackEnd, ControllersComeAndGoAndAreRead) {
-  // The dummy driver's window never has the keyboard focus, without which SDL
-  // holds controller input back.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_TRUE(p->window->Create("Velotrix", 640, 480, false));
   // Input is opened before any controller exists, so ReadPad first reports none.
-  ASSERT_TRUE(p->input->Open(false));
-  Drain();
+  ASSERT_TRUE(OpenForPads());
   PadDeviceState pad;
   EXPECT_FALSE(p->input->ReadPad(pad));
 
-  SDL_VirtualJoystickDesc desc;
-  SDL_zero(desc);
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  // (1u << n) - 1 sets the low n bits, one per axis or button, so all of them are present.
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.name = "Velotrix test pad";
-  const int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);
-  ASSERT_NE(joystick, nullptr) << SDL_GetError();
+  VirtualPad device;
+  ASSERT_TRUE(device.Attach()) << SDL_GetError();
   Drain();  // the game opens it on its "added" event
   ASSERT_TRUE(p->input->ReadPad(pad));
   // A freshly added controller reads with no buttons down.
   EXPECT_EQ(pad.buttons, 0u);
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -20000);
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  device.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  device.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  device.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  device.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Drain();
   ASSERT_TRUE(p->input->ReadPad(pad));
   EXPECT_EQ(pad.buttons, 1u << PAD_A | 1u << PAD_DPLEFT);
@@ -242,10 +279,10 @@
   EXPECT_EQ(pad.axes[PAD_TRIGGERRIGHT], 32767);
 
   // A press let go before the game looks is seen once all the same.
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
-  Drain();
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 0);
+  device.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  device.SetButton(SDL_CONTROLLER_BUTTON_START, true);
+  Drain();
+  device.SetButton(SDL_CONTROLLER_BUTTON_START, false);
   Drain();
   ASSERT_TRUE(p->input->ReadPad(pad));
   // START was pressed and released between reads yet is reported once, with the still-held D-pad
@@ -255,15 +292,79 @@
   // The second read drops the latched START.
   EXPECT_EQ(pad.buttons, 1u << PAD_DPLEFT);
 
-  SDL_JoystickClose(joystick);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  ASSERT_TRUE(device.Detach()) << SDL_GetError();
   Drain();
   // Once the detach is drained, ReadPad finds no controller, and the log names both the connection
   // and the removal.
   EXPECT_FALSE(p->input->ReadPad(pad));
+  // The state is at rest again, although the last read left a button and two axes in it.
+  EXPECT_EQ(pad.buttons, 0u);
+  for (int16_t axis : pad.axes) EXPECT_EQ(axis, 0);
   const std::string log = test::ReadText("Log.txt");
   EXPECT_NE(log.find("Game controller connected: Velotrix test pad\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Game controller removed: Velotrix test pad\n"), std::string::npos) << log;
+}
+
+TEST_F(SdlBackEnd, ControllersAttachedTogetherReadAsOne) {
+  ASSERT_TRUE(OpenForPads());
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Attach()) << SDL_GetError();
+  ASSERT_TRUE(second.Attach()) << SDL_GetError();
+  Drain();
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  first.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+  second.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  first.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, 25000);
+  second.SetAxis(SDL_CONTROLLER_AXIS_RIGHTX, -9000);
+  second.SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Drain();
+  PadDeviceState pad;
+  ASSERT_TRUE(p->input->ReadPad(pad));
+  EXPECT_EQ(pad.buttons, 1u << PAD_A | 1u << PAD_X | 1u << PAD_DPLEFT);
+  // The deflection decides, not the sign or the order of the controllers.
+  EXPECT_EQ(pad.axes[PAD_LEFTX], -20000);
+  EXPECT_EQ(pad.axes[PAD_RIGHTX], 25000);
+  EXPECT_EQ(pad.axes[PAD_TRIGGERRIGHT], 32767);
+
+  // A let go on one controller stays down while the other holds it.
+  first.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Drain();
+  ASSERT_TRUE(p->input->ReadPad(pad));
+  EXPECT_EQ(pad.buttons, 1u << PAD_A | 1u << PAD_X | 1u << PAD_DPLEFT);
+  second.SetButton(SDL_CONTROLLER_BUTTON_A, false);
+  Drain();
+  ASSERT_TRUE(p->input->ReadPad(pad));
+  EXPECT_EQ(pad.buttons, 1u << PAD_X | 1u << PAD_DPLEFT);
+}
+
+TEST_F(SdlBackEnd, OneControllerGoesAndTheOtherIsStillRead) {
+  ASSERT_TRUE(OpenForPads());
+  VirtualPad first, second;
+  ASSERT_TRUE(first.Attach()) << SDL_GetError();
+  ASSERT_TRUE(second.Attach()) << SDL_GetError();
+  Drain();
+  first.SetButton(SDL_CONTROLLER_BUTTON_B, true);
+  first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+  second.SetButton(SDL_CONTROLLER_BUTTON_X, true);
+  second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  Drain();
+  PadDeviceState pad;
+  ASSERT_TRUE(p->input->ReadPad(pad));
+  EXPECT_EQ(pad.buttons, 1u << PAD_B | 1u << PAD_X);
+  EXPECT_EQ(pad.axes[PAD_LEFTX], -20000);
+
+  // What the first one held goes with it; the second one's state is all that is left.
+  ASSERT_TRUE(first.Detach()) << SDL_GetError();
+  Drain();
+  ASSERT_TRUE(p->input->ReadPad(pad));
+  EXPECT_EQ(pad.buttons, 1u << PAD_X);
+  EXPECT_EQ(pad.axes[PAD_LEFTX], 12000);
+  ASSERT_TRUE(second.Detach()) << SDL_GetError();
+  Drain();
+  EXPECT_FALSE(p->input->ReadPad(pad));
 }
 
 TEST(SdlWindowSize, LargestWholeMultipleThatFitsTheUsableDesktop) {
